The spectrum bands with their caps and the peak bars with their hold marks move by the same rule: rise at once, fall at a limited rate, and let the mark wait before it drops. Today that rule is written out twice in the animator, and the countdown of the over and clip lamps is also repeated. A correction to one copy can easily miss the other, and the meters would then drift apart. Please state each rule once, with the speeds and hold times of the two bar types side by side. Displayed values must stay exactly as they are, including under reduced motion.

The animator has two kinds of bar, and they behave alike. A spectrum band has a bar and a cap above it, and a channel's peak meter has a bar and a hold mark. In both, the bar jumps up to a louder input and falls at a limited rate, while the mark follows a rise at once, waits out a hold time and then falls.

At present applyBands and applyPeak each spell this out in full. Both start by clamping the input to kFloorDb, both have a branch for reducedMotion_, both limit the fall of the bar, and both end in the same three-way decision for the mark. Apart from the arrays they touch, they differ in the constants: kBandFallDbPerSecond, kCapHoldSeconds and kCapFallDbPerSecond on one side, kPeakFallDbPerSecond and kHoldSeconds on the other.

The delicate part is the last branch of the mark. When a step is longer than the hold that remains, just the time beyond the hold may count towards the fall, otherwise the motion depends on the display rate. The comment that explains this stands in applyBands, while applyPeak has the same arithmetic without the explanation. Someone who reads or tunes the peak meter alone can simplify that expression without learning why it is written that way.

The lamps have a smaller version of the same problem. The clip lamp in advance and the over lamps in applyVu both restart a timer when their event occurs and then count it down to zero within the same step. Here too the reason for including the current step is written beside just one of the two copies.

I want one function that moves a bar with its mark, and one that runs a lamp timer. The first, moveBar, takes the three values it changes as references bundled in BarState, together with the input level, the step time and the reduced-motion flag. The bundle keeps the calls readable, because three neighbouring double& parameters are easy to pass in the wrong order.

The constants go into a small BarMotion record, with one instance for bands and one for peaks. kPeakMotion names kPeakFallDbPerSecond twice, once for the bar and once for the mark, because the mark of a peak bar falls at the same rate as the bar itself. Today that fact has to be noticed by comparing two expressions inside applyPeak. In the table it is plain, and the different choice for the caps stands next to it.

I considered changing the storage instead, with one struct per bar in place of parallel vectors and arrays. That would be a neater model, but the header hands out bandDb, capDb and capHold as references to vectors of double, so it would change what other code reads. A base class or a template for the two meters would also be more machinery than one shared rule needs. Free functions in the unnamed namespace leave the class interface alone.

The order of the arithmetic matters to me, because a test may compare doubles exactly. The bar's fall stays the rate multiplied by dt and subtracted from the old level. The mark's fall stays the excess time multiplied by the rate. The comparisons keep their direction as well: a level equal to the mark restarts the hold, and a step exactly as long as the remaining hold uses it up without any fall.

Take a band with its bar and cap at -20 dB, 0.01 s of hold left, silence as input and a step of 0.05 s. The header sets the band fall to 36 dB per second and the cap fall to 12. The present lines move the bar to -21.8 dB, and the cap falls for 0.04 s, to -20.48 dB, with its hold at zero. With moveBar the silent input is first raised to kFloorDb, and then the same subtractions give -21.8 and -20.48.

Now take a peak bar and its mark at -10 dB, again with 0.01 s of hold left and a 0.05 s step, and an input of -50 dB. The peak fall is 20 dB per second, so applyPeak puts the bar at -11 dB and the mark at -10.8 dB. The shared function reaches the same two numbers through kPeakMotion. The two examples run through the same statements and differ by their inputs and the motion record alone.

For the lamps, lampTimeLeft sets the timer to its full length if the lamp is lit in this step and then subtracts dt, stopping at zero. A clip in a 0.05 s step leaves 1.95 s of the 2 s, as now, and an over leaves 0.45 s of the 0.5 s. The present code counts down only when the timer is above zero. I can drop that check, because a timer at zero minus a non-negative dt is raised back to zero. This relies on dt never being negative, which advance should already ensure and which I will confirm before relying on it.

Several edge cases need to survive. An input of minus infinity has to become kFloorDb before anything is compared, so the clamp is the first statement of moveBar. A step of zero seconds must still show a rise at once, and it does, since the rising path does not use dt. A falling value has to land exactly on the floor and not merely near it, because the detection of rest probably compares exactly. The std::max against the level returns the level itself at the end of a fall, so that holds.

Reduced motion belongs inside the shared function, not around the calls. It sets the bar and the mark to the clamped input and clears the hold, so no old timer carries on if the setting is switched back. Both meters do this today, and leaving the branch at the call sites would keep one more pair of copies. The cost is one extra flag test per band in each step, which already happens in the present loop.

A test should pin down the step that crosses the end of a hold, once for a cap and once for a peak mark, and compare it with the same time split at the end of the hold. Both paths should give the same mark within rounding. I would add a step exactly as long as the remaining hold, where the mark must not move, and a switch to reduced motion during a hold, after which the hold timer reads zero. For the lamps, one step that lights both an over and the clip lamp should show each timer shortened by that step. These checks hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -23,6 +23,20 @@
 constexpr int kRmsGateDb = -60;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// How fast a bar falls, and how long its mark waits before falling at a rate of its own.
+struct BarMotion {
+    double barFallDbPerSecond;
+    double markHoldSeconds;
+    double markFallDbPerSecond;
+};
+
+constexpr BarMotion kBandMotion{MeterAnimator::kBandFallDbPerSecond,
+                                MeterAnimator::kCapHoldSeconds,
+                                MeterAnimator::kCapFallDbPerSecond};
+// The mark of a peak bar falls as fast as the bar itself.
+constexpr BarMotion kPeakMotion{MeterAnimator::kPeakFallDbPerSecond, MeterAnimator::kHoldSeconds,
+                                MeterAnimator::kPeakFallDbPerSecond};
+
 // A level byte: 0 is silence, any other b is b / 2 above the timeline's floor.
 double decodeLevel(std::uint8_t byte, double floorDb) noexcept {
     // With a floor of -100 dB, byte 1 is -99.5 dB and byte 200 is 0 dB.
@@ -41,6 +55,49 @@
     if (t.bandCount > 0)
         frames = std::min<qsizetype>(frames, t.bandLevels.size() / t.bandCount);
     return static_cast<int>(std::max<qsizetype>(frames, 0));
+}
+
+// The displayed values of one bar: its level, the cap or hold mark above it, and the seconds
+// the mark still waits.
+struct BarState {
+    double& level;
+    double& mark;
+    double& holdLeft;
+};
+
+// Moves a bar and its mark towards the input by one step.
+void moveBar(BarState bar, double input, const BarMotion& motion, double dt,
+             bool reducedMotion) noexcept {
+    double level = std::max(input, MeterAnimator::kFloorDb);
+    // Reduced motion shows the input as it is, without fall or hold, and leaves no timer to
+    // carry on if the setting changes.
+    if (reducedMotion) {
+        bar.level = bar.mark = level;
+        bar.holdLeft = 0;
+        return;
+    }
+    // Rises are immediate; only the fall is limited, and never to below the current input.
+    if (level < bar.level)
+        level = std::max(level, bar.level - motion.barFallDbPerSecond * dt);
+    bar.level = level;
+    if (level >= bar.mark) {
+        bar.mark = level;
+        bar.holdLeft = motion.markHoldSeconds;
+    } else if (dt <= bar.holdLeft) {
+        bar.holdLeft -= dt;
+    } else {
+        // Only the time beyond the hold counts for the fall: with 0.01 s of hold left and a step
+        // of 0.05 s, the mark falls for 0.04 s. This keeps the motion independent of the display
+        // rate. The fall is bounded by level, so the mark is never below the bar.
+        bar.mark = std::max(level, bar.mark - (dt - bar.holdLeft) * motion.markFallDbPerSecond);
+        bar.holdLeft = 0;
+    }
+}
+
+// The seconds a lamp stays on after this step. The countdown includes the step that lit the lamp,
+// and a new event restarts the time instead of adding to it.
+double lampTimeLeft(double left, bool lit, double lampSeconds, double dt) noexcept {
+    return std::max((lit ? lampSeconds : left) - dt, 0.0);
 }
 
 }  // namespace
@@ -143,12 +200,7 @@
         applyVu(c, dt);
         applyPeak(c, dt);
     }
-    if (input_.clip)
-        clipTimer_ = kClipLampSeconds;
-    // The countdown includes the step that lit the lamp, and a new clip restarts the time instead
-    // of adding to it.
-    if (clipTimer_ > 0)
-        clipTimer_ = std::max(clipTimer_ - dt, 0.0);
+    clipTimer_ = lampTimeLeft(clipTimer_, input_.clip, kClipLampSeconds, dt);
 
     // The step that reaches rest still emits changed below, so the view draws the final state
     // before the early return takes over.
@@ -221,30 +273,8 @@
 
 void MeterAnimator::applyBands(double dt) {
     for (std::size_t k = 0; k < bandDb_.size(); ++k) {
-        double a = std::max(input_.bands[k], kFloorDb);
-        // Reduced motion shows the input as it is, without fall or hold, and leaves no timer to
-        // carry on if the setting changes.
-        if (reducedMotion_) {
-            bandDb_[k] = capDb_[k] = a;
-            capHold_[k] = 0;
-            continue;
-        }
-        // Rises are immediate; only the fall is limited, and never to below the current input.
-        if (a < bandDb_[k])
-            a = std::max(a, bandDb_[k] - kBandFallDbPerSecond * dt);
-        bandDb_[k] = a;
-        if (a >= capDb_[k]) {
-            capDb_[k] = a;
-            capHold_[k] = kCapHoldSeconds;
-        } else if (dt <= capHold_[k]) {
-            capHold_[k] -= dt;
-        } else {
-            // Only the time beyond the hold counts for the fall: with 0.01 s of hold left and a
-            // step of 0.05 s, the cap falls for 0.04 s. This keeps the motion independent of the
-            // display rate.
-            capDb_[k] = std::max(a, capDb_[k] - (dt - capHold_[k]) * kCapFallDbPerSecond);
-            capHold_[k] = 0;
-        }
+        moveBar({bandDb_[k], capDb_[k], capHold_[k]}, input_.bands[k], kBandMotion, dt,
+                reducedMotion_);
     }
 }
 
@@ -279,33 +309,12 @@
             deflection = velocity = 0;
         deflection = std::max(deflection, 0.0);
     }
-    if (input_.over[c])
-        overLamp_[c] = kOverLampSeconds;
-    if (overLamp_[c] > 0)
-        overLamp_[c] = std::max(overLamp_[c] - dt, 0.0);
+    overLamp_[c] = lampTimeLeft(overLamp_[c], input_.over[c], kOverLampSeconds, dt);
 }
 
 void MeterAnimator::applyPeak(std::size_t c, double dt) {
-    double level = std::max(input_.peaks[c], kFloorDb);
-    if (reducedMotion_) {
-        peakDb_[c] = holdDb_[c] = level;
-        holdTimer_[c] = 0;
-        return;
-    }
-    if (level < peakDb_[c])
-        level = std::max(level, peakDb_[c] - kPeakFallDbPerSecond * dt);
-    peakDb_[c] = level;
-    // The mark follows a rising level at once and waits out its hold before falling. Because the
-    // fall is bounded by level, the mark is never below the bar.
-    if (level >= holdDb_[c]) {
-        holdDb_[c] = level;
-        holdTimer_[c] = kHoldSeconds;
-    } else if (dt <= holdTimer_[c]) {
-        holdTimer_[c] -= dt;
-    } else {
-        holdDb_[c] = std::max(level, holdDb_[c] - (dt - holdTimer_[c]) * kPeakFallDbPerSecond);
-        holdTimer_[c] = 0;
-    }
+    moveBar({peakDb_[c], holdDb_[c], holdTimer_[c]}, input_.peaks[c], kPeakMotion, dt,
+            reducedMotion_);
 }
 
 }  // namespace lumora::meters
